Stack frames returned by `backtraces` carry C++ function names in mangled form, so anyone reading a logged stack has to run the names through a separate tool. When the environment variable `KORA_BACKTRACE_DEMANGLE` is `1`, the C++ names in these frames should come back readable. With any other value, or with the variable unset, the output stays as it is, and the caller still releases the result with one `free()`.

`backtraces` collects addresses with `::backtrace` and stores whatever `::backtrace_symbols` returns straight into `*out`. That function reports symbol names as the binary holds them, so a C++ frame arrives as something like `app(_ZN4Demo3runEi+0x1f) [0x4011d6]`. Both the logger's own stack output and the hotspot code obtain their frames through this entry point, so translating the names here serves both of them without touching either.

I want this to be opt-in. The strings go to callers that may compare or split them, and a demangled name brings extra parentheses, spaces and sometimes a `+` of its own. An environment variable fits because the signature of `backtraces` is a plain C interface with no room for an option, and adding a parameter would break existing calls. I read the variable on each call, so a value set later in the process takes effect on the next stack; next to walking and symbolizing a stack, that lookup should cost little. Only the exact value `1` turns the translation on.

The main constraint is ownership. The caller frees `*out` with a single `free()`, because `backtrace_symbols` puts the pointer table and the text in one allocation. Replacing individual entries with the buffers from `abi::__cxa_demangle` would leak them, and demangled names are often longer than the mangled ones, so they cannot be written in place either. I therefore gather the finished lines in one string with their offsets, then allocate one block for the table and the text, and free the original array once the new one is filled. If that allocation fails, the original array is returned, which is still a correct answer with mangled names.

To find the name I look for the last `(_Z` in the line, so that a similar sequence in the module path does not win, and then for the `+` that starts the offset. With the variable set to `1`, the frame above becomes `app(Demo::run(int)+0x1f) [0x4011d6]`; today it comes back mangled whatever the environment says. A line such as `app(main+0x1f) [0x401136]` has no `(_Z`, so its text is identical in both modes, as is a frame with an empty name like `app(+0x1f) [0x401136]`. If `__cxa_demangle` rejects a name, it returns null and the line keeps its original text.

The returned count does not change, and neither does the order of the frames. A count of 0 skips the translation, so the caller still gets the array from `backtrace_symbols` to free, and a null result from that function is passed on as it is now. A test should set the variable, capture a stack that includes an exported C++ function, and check that the readable name appears and that one `free()` is enough under a leak checker. It should also check that the same frame keeps its mangled name with the variable unset or set to `0`.

@@ -5,9 +5,11 @@
 #include "log/kxlogger_impl.h"
 #include "log/log_call.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,40 @@
     auto fallback = kxlog::api::default_logger();
     raw = fallback.get();
     return fallback;
+}
+
+// Demangles the C++ names in lines like "module(name+0x1f) [0x4011d6]". The
+// result is one block, as from backtrace_symbols, so one free() releases it;
+// symbols is freed, or returned unchanged when there is no memory.
+char** demangleSymbols(char** symbols, int count)
+{
+    std::string text;
+    std::vector<size_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        std::string line = symbols[i];
+        const size_t name = line.rfind("(_Z") + 1; // 0 when there is none
+        const size_t plus = line.find('+', name);
+        if (name != 0 && plus != std::string::npos) {
+            const std::string mangled = line.substr(name, plus - name);
+            if (char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr)) {
+                line.replace(name, mangled.size(), readable);
+                std::free(readable);
+            }
+        }
+        offsets.push_back(text.size());
+        text.append(line.c_str(), line.size() + 1);
+    }
+    auto block = static_cast<char**>(std::malloc(offsets.size() * sizeof(char*) + text.size()));
+    if (!block) {
+        return symbols;
+    }
+    char* chars = reinterpret_cast<char*>(block + offsets.size());
+    text.copy(chars, text.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        block[i] = chars + offsets[i];
+    }
+    std::free(symbols);
+    return block;
 }
 
 } // namespace
@@ -109,7 +145,12 @@
     // does for a count of 0, so a message logged with no frames is not lost.
     std::vector<void*> frames(max > 0 ? static_cast<size_t>(max) : 1);
     int count = max > 0 ? ::backtrace(frames.data(), max) : 0;
-    *out = ::backtrace_symbols(frames.data(), count);
+    char** symbols = ::backtrace_symbols(frames.data(), count);
+    const char* demangle = std::getenv("KORA_BACKTRACE_DEMANGLE");
+    if (symbols && count > 0 && demangle && std::string(demangle) == "1") {
+        symbols = demangleSymbols(symbols, count);
+    }
+    *out = symbols;
     return count;
 }
 
